The drawing tests promise that a pixel drawn outside the expected area shows up, but much of that surrounding area is not compared. After a tile is drawn, the space below the first cell is skipped. After a cell is cleared, only the cell to its left is looked at, and on the surface without alpha nothing around it is. For selector frames, two single pixels stand for the whole outside. Stray drawing there would pass unnoticed. The tests should compare everything around the drawn tile, the cleared cell and the frame, on all four sides.

The opening comment says that targets are filled with one opaque colour so that a stray pixel shows up as a change. That only works if the tests read the stray pixel back, and in several places they do not. `CoversItsCellOnly` compares three rectangles after `draw_tile`: the first cell, the columns to the right of the second cell, and the strip below the second cell. `IsTwoWhitePixelsOnTheCellBorder` says that nothing changes outside the frame, yet it reads only one pixel to the left and one to the right.

The largest hole in the tile test is the strip below the first cell. At `SCALE_1_1` the cell is 32 pixels wide and the target is 80 x 40, so the compared rectangles are columns 0 to 31 in rows 0 to 31, columns 64 to 79 in every row, and columns 32 to 63 in rows 32 to 39. A stray pixel at (10, 35) lies in none of them. At `SCALE_1_8` the hole is taller, because columns 0 to 3 go unchecked from row 4 to row 39.

Clearing is covered even less. After `clear_tile` on the ARGB32 target, the test looks at the cleared cell and the first cell, so a clear that ran on to the right or downwards would pass. On the RGB24 target only the cleared cell itself is read. Clearing too much is a plausible mistake for such a function, since painting with a clearing operator and no proper bounds wipes whatever it reaches.

There is also a subtler gap. The tile is placed at (16, 0), so it touches the top edge of the surface and anything drawn above it is clipped away before a test could see it. With a y of 0, an error in how y is scaled has no effect either. I therefore use the second cell of the second row, at (16, 16), and raise the target height from 40 to 72. At the biggest zoom the cell then covers rows 32 to 63, with 32 rows free above it and 8 below, while 16 columns stay free on the right as before.

For the comparison I want one helper that takes the expected area and checks everything else, rather than more hand-written rectangles in each test. The holes come from working out those rectangles separately each time, so adding a few more would invite the same slip again. `is_background_around` splits the surroundings into four bands: full-width ones above and below, and ones to the left and right beside the area. It passes each band to `is_uniform`, so a failure still names the coordinates and colour of the offending pixel. Comparing pixel by pixel with `Rect::contains` would also work, but it would need its own failure message.

The new comparison takes over from the narrower background checks without losing any of them. For the tile, the bands include the first cell's column, the right-hand columns and the strip below. For the frame, the area is the outline grown by one pixel on every side, because the two-pixel line reaches one pixel beyond the border. The two pixels read today, at `o.x - 2` and `o.x + o.width + 1`, both lie just outside that area. The check of the frame's interior remains as it is, since the bands do not reach into it.

Take the outline {32, 32, 64, 32} as an example. At present only (30, 34) and (97, 34) are read outside the frame, so a stray pixel at (60, 10) passes. With the new comparison the area is {31, 31, 66, 34}, the band above it covers rows 0 to 30 across all 200 columns, and (60, 10) makes the test fail. The other bands are rows 65 to 139, columns 0 to 30 and columns 97 to 199.

These stricter checks should hold for the program as it stands. The header promises that a tile covers just its cell in target pixels, and all the cells here fall on whole pixels at each of the four zooms. The frame is a two-pixel line centred on whole-pixel borders, so it leaves no half-covered pixels around it. The RGB24 background needs no special handling, because `pixel` reads that format as opaque and `BACKGROUND` is opaque too.

@@ -1,8 +1,9 @@
 /*
  * Draws tiles, cleared cells and selector frames onto small in-memory surfaces and reads the
- * pixels back. Targets start out filled with one opaque colour, so a pixel drawn outside the
- * expected area shows up as a change. The tile tests run once per zoom and the frame tests once
- * per selector, with the expected pixels written out in the parameter tables.
+ * pixels back. Targets start out filled with one opaque colour, and everything around the
+ * expected area is compared with it, so a pixel drawn outside shows up as a change. The tile
+ * tests run once per zoom and the frame tests once per selector, with the expected pixels
+ * written out in the parameter tables.
  */
 #include "render/tile_drawing.h"
 
@@ -28,6 +29,28 @@
     return surface;
 }
 
+// Whether every pixel of `surface` outside `area` still has the background colour. `area` is in
+// pixels and lies within the surface.
+::testing::AssertionResult is_background_around(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                                const Rect& area) {
+    const int width = surface->get_width();
+    const int height = surface->get_height();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const Rect bands[] = {
+        {0, 0, width, area.y},                           // above
+        {0, bottom, width, height - bottom},             // below
+        {0, area.y, area.x, area.height},                // left
+        {right, area.y, width - right, area.height},     // right
+    };
+    for (const Rect& band : bands) {
+        const auto result =
+            is_uniform(surface, band.x, band.y, band.width, band.height, BACKGROUND);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ZoomCase {
     Scale scale;
     int cell;       // pixels the 16-pixel tile covers
@@ -48,25 +71,25 @@
     ctx->paint();
 
     EXPECT_EQ(cell_size(c.scale), c.cell_size);
-    // Large enough to leave background beyond the second cell even at the biggest zoom: with
-    // 32-pixel cells, 16 columns stay free to its right and 8 rows below.
-    auto target = filled(Cairo::FORMAT_ARGB32, 80, 40);
+    // Large enough to leave background on all four sides of the cell even at the biggest zoom:
+    // with 32-pixel cells, 16 columns stay free to its right and 8 rows below.
+    auto target = filled(Cairo::FORMAT_ARGB32, 80, 72);
+    const Rect area{c.cell, c.cell, c.cell, c.cell};
     // The position is given in unscaled tile pixels: 16 means the second cell at every zoom and
     // lands at pixel 32, 16, 8 or 4.
-    draw_tile(tile, target, 16, 0, c.scale);  // the second cell of the first row
-    EXPECT_TRUE(shows_tile(target, c.cell, 0, c.cell, 3, 2));
-    EXPECT_TRUE(is_uniform(target, 0, 0, c.cell, c.cell, BACKGROUND));
-    EXPECT_TRUE(is_uniform(target, 2 * c.cell, 0, 80 - 2 * c.cell, 40, BACKGROUND));
-    EXPECT_TRUE(is_uniform(target, c.cell, c.cell, c.cell, 40 - c.cell, BACKGROUND));
+    draw_tile(tile, target, 16, 16, c.scale);  // the second cell of the second row
+    EXPECT_TRUE(shows_tile(target, area.x, area.y, c.cell, 3, 2));
+    EXPECT_TRUE(is_background_around(target, area));
 
-    clear_tile(target, 16, 0, c.scale);
-    EXPECT_TRUE(is_uniform(target, c.cell, 0, c.cell, c.cell, 0));
-    EXPECT_TRUE(is_uniform(target, 0, 0, c.cell, c.cell, BACKGROUND));
+    clear_tile(target, 16, 16, c.scale);
+    EXPECT_TRUE(is_uniform(target, area.x, area.y, area.width, area.height, 0));
+    EXPECT_TRUE(is_background_around(target, area));
     // RGB24 has no alpha, so a cleared cell there is expected to read as opaque black instead of
     // 0.
-    auto opaque = filled(Cairo::FORMAT_RGB24, 80, 40);
-    clear_tile(opaque, 16, 0, c.scale);
-    EXPECT_TRUE(is_uniform(opaque, c.cell, 0, c.cell, c.cell, argb(255, 0, 0, 0)));
+    auto opaque = filled(Cairo::FORMAT_RGB24, 80, 72);
+    clear_tile(opaque, 16, 16, c.scale);
+    EXPECT_TRUE(is_uniform(opaque, area.x, area.y, area.width, area.height, argb(255, 0, 0, 0)));
+    EXPECT_TRUE(is_background_around(opaque, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, TileAtZoom,
@@ -105,8 +128,9 @@
     EXPECT_TRUE(is_uniform(target, o.x - 1, o.y + o.height - 1, o.width + 2, 2, white));
     // Inside and outside the frame nothing changes.
     EXPECT_TRUE(is_uniform(target, o.x + 1, o.y + 1, o.width - 2, o.height - 2, BACKGROUND));
-    EXPECT_EQ(pixel(target, o.x - 2, o.y + 2), BACKGROUND);
-    EXPECT_EQ(pixel(target, o.x + o.width + 1, o.y + 2), BACKGROUND);
+    // The line reaches one pixel beyond the outline on every side.
+    const Rect covered{o.x - 1, o.y - 1, o.width + 2, o.height + 2};
+    EXPECT_TRUE(is_background_around(target, covered));
 }
 
 // A negative width runs left and counts the anchor: x 3 with width -3 covers columns 1 to 3, so
